The URL parser tests leave gaps around ports: an IP address followed by a port, user info before one, and the other web scheme's default port all go unchecked. Please cover these, plus the highest valid port and more malformed ports, so a port regression cannot slip through.

`parse_absolute_url` promises to check the port and to drop it when it is the scheme's default. The `http://a.example:80/` case shows the dropping, but it cannot tell whether the default belongs to the scheme. A parser that dropped both 80 and 443 for either scheme would still turn that input into `http://a.example/`. The IPv6 cases beside it, `https://[::]/` and `https://[1::]/`, have no port, so they do not exercise the split between colons inside the brackets and the colon that starts a port.

The existing tables already have the right shape. An accepted URL needs its `href`, its `HostKind` and its `host` compared, which a `Case` row states, and a refused one only needs its input string. I therefore extend both tables and leave the loops as they are. A separate port test would repeat the same comparisons for no benefit.

On the accepting side, `https://a.example:80/` must keep its port and serialise unchanged, and so must `http://a.example:443/`. `https://[::1]:8443/` must give the host `[::1]` with the port only in `href`, while `https://[::1]:443/` must become `https://[::1]/`. The IPv4 rows make the same pair of checks. Port 65535 is the accepted neighbour of the refused 65536. A fragment, a backslash and a later colon in the path show where the port ends: `https://a.example:8443\b` becomes `https://a.example:8443/b`. Today none of these inputs is checked here, so a wrong result for them would go unnoticed.

On the refusing side, `https://a.example:12ab/` covers digits followed by letters. I add a port with no digits at all, a sign, a blank inside the number and a second port, because a lenient number conversion could let some of them through. The IP hosts need their own refusals, including `https://[::1]8443/`, where the colon after the bracket is missing. All these expectations follow from the documented browser behaviour, so the parser itself should need no change.

@@ -48,6 +48,17 @@
         {"https://[::]/", "https://[::]/", HostKind::Ipv6, "[::]"},
         {"https://[1::]/", "https://[1::]/", HostKind::Ipv6, "[1::]"},
         {"http://a.example:80/", "http://a.example/", HostKind::Domain, "a.example"},
+        {"http://a.example:443/", "http://a.example:443/", HostKind::Domain, "a.example"},
+        {"https://a.example:80/", "https://a.example:80/", HostKind::Domain, "a.example"},
+        {"https://a.example:65535/", "https://a.example:65535/", HostKind::Domain, "a.example"},
+        {"https://a.example:8443#f", "https://a.example:8443/#f", HostKind::Domain, "a.example"},
+        {"https://a.example:8443\\b", "https://a.example:8443/b", HostKind::Domain, "a.example"},
+        {"https://a.example:8443/b:80", "https://a.example:8443/b:80", HostKind::Domain, "a.example"},
+        {"https://u:p@a.example:8443/", "https://u:p@a.example:8443/", HostKind::Domain, "a.example"},
+        {"https://192.0.2.1:8443/", "https://192.0.2.1:8443/", HostKind::Ipv4, "192.0.2.1"},
+        {"https://192.0.2.1:443/", "https://192.0.2.1/", HostKind::Ipv4, "192.0.2.1"},
+        {"https://[::1]:8443/", "https://[::1]:8443/", HostKind::Ipv6, "[::1]"},
+        {"https://[::1]:443/", "https://[::1]/", HostKind::Ipv6, "[::1]"},
         {"https://ä.velsaaudio.example/", "", HostKind::InternationalDomain, ""},
     };
     for (const auto& c : cases) {
@@ -74,6 +85,15 @@
                               "https://user@/",
                               "https://a.example:65536/",
                               "https://a.example:12ab/",
+                              "https://a.example:ab/",
+                              "https://a.example:-1/",
+                              "https://a.example:+443/",
+                              "https://a.example:4 43/",
+                              "https://a.example:443:443/",
+                              "https://192.0.2.1:65536/",
+                              "https://[::1]:65536/",
+                              "https://[::1]:12ab/",
+                              "https://[::1]8443/",
                               "https://a b.example/",
                               "https://a%20b.example/",
                               "https://a<b.example/",
